The logic that decides when another master's packets end a measurement is harder to follow than it should be: the arrival time is converted twice, and the check for unknown PIDs passes through a mutable flag. Simplify it without changing when a measurement stops.

Two pieces of code take part in this decision. `foreignPacketsKeepComing` writes each arrival into the ring `foreignArrivals` and compares the newest with the oldest. It casts `hostNs` to `std::int64_t` once for the store and again for the subtraction, and it does not explain why the slot read after `++foreignPackets` is the oldest. `onForeignResponse` starts with `clean = true`, may overwrite it under `decodersMutex`, and then tests it negated beside the call to `foreignPacketsKeepComing`. A reader has to carry the flag across a scope to learn that it only ever means "return".

I convert the arrival time once and use that value for both the store and the comparison, with a short comment on the slot. In `onForeignResponse` I ask first whether the packets keep coming and return if they do not. Then, under `decodersMutex`, I return if the live decoder has counted unknown PIDs. Each reason to go on gets its own exit and the flag disappears. The handler also stops taking `decodersMutex` and collecting statistics for a lone stray. Folding the unknown-PID check into `foreignPacketsKeepComing` would be wrong, because that function only judges arrival times.

The order matters in one respect: every foreign response must still be entered in the ring, even when the stream was never clean. The present condition calls `foreignPacketsKeepComing` before it looks at `clean`, so making that call first keeps this. An empty `decoders` still counts as clean, and the lock is still released before `stopTakingValues` runs.

Suppose the ring has three slots. The fourth packet goes into slot 0, the count becomes 4, and slot 1 holds the oldest arrival, in both forms. If packets keep coming and `badPids` is 2, the present code sets `clean` to false and returns; the new code returns inside the locked block. With `badPids` at 0, both go on to `stopTakingValues`. A test should pin down these two outcomes, and that a single stray stops nothing.

@@ -25,11 +25,13 @@
 } // namespace
 
 bool Session::Measurement::foreignPacketsKeepComing(std::uint64_t hostNs) {
-  foreignArrivals[foreignPackets % foreignArrivals.size()] = static_cast<std::int64_t>(hostNs);
+  const auto arrivalNs = static_cast<std::int64_t>(hostNs);
+  foreignArrivals[foreignPackets % foreignArrivals.size()] = arrivalNs;
   ++foreignPackets;
   if (foreignPackets < foreignArrivals.size()) return false;
+  // The slot that the next packet will take holds the oldest arrival kept.
   const std::int64_t oldest = foreignArrivals[foreignPackets % foreignArrivals.size()];
-  return static_cast<std::int64_t>(hostNs) - oldest <= kAnotherMasterWithinNs;
+  return arrivalNs - oldest <= kAnotherMasterWithinNs;
 }
 
 void Session::onForeignResponse(xcp::Bytes, const xcp::PacketTime& time) {
@@ -39,14 +41,13 @@
     Measurement* m = watched_;
     if (m == nullptr) return; // not measuring: the master counts it
     m->foreignResponses.fetch_add(1);
-    // A stream that began with unknown PIDs (lists the slave runs by itself)
-    // was never this client's alone; its values go on.
-    bool clean = true;
+    if (!m->foreignPacketsKeepComing(time.hostNs)) return;
     {
+      // A stream that began with unknown PIDs (lists the slave runs by itself)
+      // was never this client's alone; its values go on.
       std::lock_guard decoders(m->decodersMutex);
-      if (!m->decoders.empty()) clean = m->decoders.back()->statistics().badPids == 0;
+      if (!m->decoders.empty() && m->decoders.back()->statistics().badPids != 0) return;
     }
-    if (!m->foreignPacketsKeepComing(time.hostNs) || !clean) return;
     if (!stopTakingValues(*m, cause)) return;
   }
   logger()->warn("{}", cause);
